When the C library cannot supply the C.UTF-8 locale, case-insensitive comparison silently stops folding letters outside ASCII, so sorting and matching go wrong with no hint why. Please have the process say so on stderr, once where this code is loaded, with the reason the locale could not be opened. Also report an opened locale that fails to lower sample non-ASCII letters. Comparison results must stay the same.

`CUnicodeLocale` calls `newlocale` for "C.UTF-8" and stores whatever comes back. If the call fails, the member is null and `errno` holds the cause, but nobody looks at it. `Lower` then takes its fallback: code points below 0x80 go through `std::towlower`, and anything else is returned unchanged. That is a sensible way to keep running, but it is silent. `CompareIgnoringCase` is used to order the recent file list and to sort titles in the browse dialog, so the visible symptom is probably an odd order or a missed match, far away from its cause.

The constructor of `CUnicodeLocale` is the right place for the report. The default member initializer has just run, so `errno` still belongs to `newlocale`, and the holder in `Lower` is a function-local static, so the constructor runs once, on first use, even with several threads. Reporting from the fallback branch in `Lower` would repeat the message for every character unless I added a flag, and by then `errno` might be stale. The host has its own trace function, but this code is shared with the plug-in and should not depend on the host, so I write to stderr with `std::fprintf`. If the host and the plug-in each carry a copy of this code, each may print its own line, which is acceptable.

A non-null locale does not prove that its case table is useful. A reduced C library could probably accept the name and still map only ASCII, and the result would be just as quiet. I therefore check three capitals against their small forms, one each from Latin-1, Greek and Cyrillic, and report the first one that does not match. This is a sample and not a proof of a complete table, but it catches a table that stops at ASCII. The check only prints: the locale stays in use, so the mappings remain what they are today.

Take U+00C9. With no locale, `Lower` returns 0x00C9 now and will still return 0x00C9, so it does not match U+00E9. The difference is that the first call also prints that C.UTF-8 cannot be opened, followed by the `strerror` text, for example "No such file or directory" for `ENOENT`. With a working locale, `Lower` gives 0x00E9 before and after, all three samples match, and nothing is printed. If a locale opens but leaves U+00C9 alone, the line names U+00C9, the expected U+00E9 and the value it got.

A test on a system with a working C.UTF-8 should pin down that a first comparison leaves stderr empty. Where the locale can be made unavailable, a test should expect exactly one line after several comparisons, with ASCII letters still folding. The locale name moves into a constant so that the messages and the `newlocale` call cannot drift apart, and the fallback in `Lower` gets a short comment pointing to where the report is made.

@@ -1,6 +1,9 @@
 #include "unicode/utf.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
@@ -124,9 +127,31 @@
   return c;
 }
 
+constexpr char kUnicodeLocaleName[] = "C.UTF-8";
+
+// Capitals outside ASCII with their small forms: a sample to check a locale's case table.
+constexpr wint_t kCasePairs[][2] = {{0x00C9, 0x00E9}, {0x03A9, 0x03C9}, {0x0416, 0x0436}};
+
 // The locale is freed when the program or the module that holds this code ends.
+// A locale that is missing or lacks case mappings is reported on stderr, since
+// comparisons then give other results without failing.
 struct CUnicodeLocale {
-  locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  locale_t locale = newlocale(LC_CTYPE_MASK, kUnicodeLocaleName, static_cast<locale_t>(0));
+  CUnicodeLocale() {
+    if (!locale) {
+      std::fprintf(stderr, "unicode: cannot open locale %s: %s; case is ignored for ASCII letters only\n",
+                   kUnicodeLocaleName, std::strerror(errno));
+      return;
+    }
+    for (const auto& pair : kCasePairs) {
+      const wint_t lower = towlower_l(pair[0], locale);
+      if (lower == pair[1]) continue;
+      std::fprintf(stderr, "unicode: locale %s lowers U+%04X to U+%04X, not U+%04X; case may not be ignored outside ASCII\n",
+                   kUnicodeLocaleName, static_cast<unsigned>(pair[0]), static_cast<unsigned>(lower),
+                   static_cast<unsigned>(pair[1]));
+      return;  // one line is enough
+    }
+  }
   ~CUnicodeLocale() {
     if (locale) freelocale(locale);
   }
@@ -136,6 +161,7 @@
 char32_t Lower(char32_t c) {
   static const CUnicodeLocale holder;
   const locale_t unicodeLocale = holder.locale;
+  // Without the locale only ASCII is mapped; CUnicodeLocale has reported why.
   if (!unicodeLocale) return c < 0x80 ? static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))) : c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicodeLocale));
 }
